In the hotkey word tests, the cases build their settings through a helper that takes two adjacent bools, one for input suppression and one for whether the shortcut is enabled. A call ending in `true, false` says nothing about which is which, and the trigger wrappers and empty modifier lists are spelled out again in most calls. Make each case state plainly what it binds, and whether it suppresses input or is disabled, without the repeated boilerplate. Every existing check must stay, with the same settings and the same expected values, because several cases differ by a single flag.

The `settings` helper takes a trigger, modifiers, a `suppress` bool and an `enabled` bool that defaults to true. The two bools sit next to each other and mean unrelated things. At the call site only their position distinguishes them, so `settings(KeyboardTrigger{"F9"}, {}, true, false)` cannot be understood without going back to the signature. The comments above the assertions partly make up for this, but the code itself should carry that meaning.

This matters most in the block of `SuppressionWord` that expects zero. One assertion turns suppression off, and the next keeps suppression on but disables the shortcut. Both expect `0u`. If somebody wrote the second call as `false, true` by mistake, it would compile, it would build the same settings as the first call, and the assertion would still pass. The disabled case would then no longer be covered, and nothing would reveal it. I see no such mistake in the present calls, but the signature makes it easy to introduce one.

The rest of the noise is repetition. Keyboard cases wrap a code in `KeyboardTrigger{...}`, mouse cases wrap a button in `MouseTrigger{MouseButton::...}`, and most calls also pass `{}` because the modifiers come before the required `suppress` argument. That argument is also required where the value is simply the default, as in the `NumpadEqual` call of the binding word test.

I want one neutral starting point and a name for each deviation from it. `settings` keeps the job of filling in a binding, but it always returns enabled settings and leaves `suppress_input` at the `false` that `HotkeySettings` declares. On top of it, `key` takes a code and `mouse` takes a button, both with optional modifiers. `suppressing` takes settings by value and returns them with suppression on, and `disabled` does the same for `enabled`. With these, the plain F9 case is `key("F9")`, and the disabled one reads `disabled(suppressing(key("F9")))`.

I considered replacing the two bools with two small enums. That would prevent swapping them, but every call would still need the trigger wrapper, the empty modifiers and a suppression argument, so the calls would get longer. Giving `key` and `mouse` their own `suppress` parameter would shorten the calls but bring the unexplained bool back. Functions that each set one field compose in either order, because they touch different members, and a case mentions only what sets it apart.

The disabled F9 case shows that the inputs stay the same. Under the present helper, `true, false` gives `suppress_input` true and `enabled` false, with F9 bound and no modifiers. With the new helpers, `key("F9")` starts with `enabled` true and `suppress_input` false, `suppressing` sets the latter to true, and `disabled` sets the former to false. The resulting `HotkeySettings` has the same fields, and the expected word is still `0u`.

A case with modifiers works the same way. `settings(MouseTrigger{MouseButton::X2}, alt_meta, true)` becomes `suppressing(mouse(MouseButton::X2, alt_meta))`. Both give an enabled X2 binding with alt and meta set and suppression on, so the expectation of `word::kArmed | word::kMouse | 3 | word::kAlt` is untouched. The `f9` settings in the generation test keep their braced modifier list with ctrl and alt, and they leave suppression off, which is exactly what the comment below them relies on when it says the binding word is armed although `suppress_input` is false.

The calls that need most care are those where a flag looks irrelevant to the result. In the generation test, the X1 case passes suppression as true even though it checks the binding word, while the `NumpadEqual` and disabled F9 cases pass it as false. I keep those flags as they are instead of tidying them to a common value, because the mouse case also shows that suppression does not arm a binding word. The last publish likewise combines a mouse trigger, suppression on and a disabled shortcut, so it needs both wrappers. Without `disabled` it would be a different case.

The empty `HotkeySettings{}` case stays outside the helpers. It stands for no binding at all, whereas `settings` always fills one in, so routing it through `key` or `mouse` would change what it tests. The comments about Home's wide scan code, the button numbering and the meanings of zero also remain true, and they explain the values rather than the construction, so they stay.

No new assertions are needed, because the existing ones already pin what must not move: the exact suppression words, the generation counts and the forwarding flag. What I have to verify is that each rewritten call yields the same five facts as before, namely trigger, modifiers, suppression, enabled state and position in the sequence. The position counts because the publishes share one `state`, and the second expects a binding word at two generation units, so the order of those calls has to stay as it is. The helpers live in the test's unnamed namespace, which means that no other part of the program is affected.

@@ -11,37 +11,57 @@
 namespace ostrelle::hotkey {
 namespace {
 
-HotkeySettings settings(HotkeyTrigger trigger, HotkeyModifiers modifiers, bool suppress, bool enabled = true) {
+// An enabled shortcut that doesn't suppress its input. The cases start from key() or mouse() and
+// name what they change with suppressing() and disabled().
+HotkeySettings settings(HotkeyTrigger trigger, HotkeyModifiers modifiers) {
     HotkeySettings s;
-    s.enabled = enabled;
+    s.enabled = true;
     s.binding = HotkeyBinding{std::move(trigger), modifiers};
-    s.suppress_input = suppress;
+    return s;
+}
+
+HotkeySettings key(std::string code, HotkeyModifiers modifiers = {}) {
+    return settings(KeyboardTrigger{std::move(code)}, modifiers);
+}
+
+HotkeySettings mouse(MouseButton button, HotkeyModifiers modifiers = {}) {
+    return settings(MouseTrigger{button}, modifiers);
+}
+
+// The same settings with input suppression on.
+HotkeySettings suppressing(HotkeySettings s) {
+    s.suppress_input = true;
+    return s;
+}
+
+// The same settings with the shortcut turned off; the binding stays.
+HotkeySettings disabled(HotkeySettings s) {
+    s.enabled = false;
     return s;
 }
 
 TEST(HotkeyWords, SuppressionWord) {
     const HotkeyModifiers ctrl_shift{true, true, false, false};
     const HotkeyModifiers alt_meta{false, false, true, true};
-    EXPECT_EQ(suppression_word_for(settings(KeyboardTrigger{"F9"}, ctrl_shift, true)),
+    EXPECT_EQ(suppression_word_for(suppressing(key("F9", ctrl_shift))),
               word::kArmed | 0x43 | word::kCtrl | word::kShift);
     // Home's number doesn't fit in eight bits, so the key field must be wider than a byte.
-    EXPECT_EQ(suppression_word_for(settings(KeyboardTrigger{"Home"}, {}, true)), word::kArmed | 0x147);
+    EXPECT_EQ(suppression_word_for(suppressing(key("Home"))), word::kArmed | 0x147);
     // Meta leaves no bit in the word: alt_meta yields kAlt alone. Buttons are numbered 1 for
     // middle, 2 for X1 and 3 for X2.
-    EXPECT_EQ(suppression_word_for(settings(MouseTrigger{MouseButton::X2}, alt_meta, true)),
+    EXPECT_EQ(suppression_word_for(suppressing(mouse(MouseButton::X2, alt_meta))),
               word::kArmed | word::kMouse | 3 | word::kAlt);
-    EXPECT_EQ(suppression_word_for(settings(MouseTrigger{MouseButton::Middle}, {}, true)),
-              word::kArmed | word::kMouse | 1);
+    EXPECT_EQ(suppression_word_for(suppressing(mouse(MouseButton::Middle))), word::kArmed | word::kMouse | 1);
     // Zero means nothing to suppress: suppression off, shortcut disabled, a key without a number,
     // or no binding at all.
-    EXPECT_EQ(suppression_word_for(settings(KeyboardTrigger{"F9"}, {}, false)), 0u);
-    EXPECT_EQ(suppression_word_for(settings(KeyboardTrigger{"F9"}, {}, true, false)), 0u);
-    EXPECT_EQ(suppression_word_for(settings(KeyboardTrigger{"NumpadEqual"}, {}, true)), 0u);
+    EXPECT_EQ(suppression_word_for(key("F9")), 0u);
+    EXPECT_EQ(suppression_word_for(disabled(suppressing(key("F9")))), 0u);
+    EXPECT_EQ(suppression_word_for(suppressing(key("NumpadEqual"))), 0u);
     EXPECT_EQ(suppression_word_for(HotkeySettings{}), 0u);
 }
 
 TEST(HotkeyWords, EveryPublishStartsANewGenerationWithoutMarks) {
-    const HotkeySettings f9 = settings(KeyboardTrigger{"F9"}, {true, false, true, false}, false);
+    const HotkeySettings f9 = key("F9", {true, false, true, false});
     // The binding word is armed although suppress_input is false; that setting affects only the
     // suppression word.
     const std::uint64_t first = next_binding_word(0, f9);
@@ -53,9 +73,9 @@
 
     // A binding that can't be armed here still uses up a generation: first holds 1, so each of
     // these calls gives 2 and no other bits.
-    EXPECT_EQ(next_binding_word(first, settings(MouseTrigger{MouseButton::X1}, {}, true)), 2 * word::kGenerationUnit);
-    EXPECT_EQ(next_binding_word(first, settings(KeyboardTrigger{"NumpadEqual"}, {}, false)), 2 * word::kGenerationUnit);
-    EXPECT_EQ(next_binding_word(first, settings(KeyboardTrigger{"F9"}, {}, false, false)), 2 * word::kGenerationUnit);
+    EXPECT_EQ(next_binding_word(first, suppressing(mouse(MouseButton::X1))), 2 * word::kGenerationUnit);
+    EXPECT_EQ(next_binding_word(first, key("NumpadEqual")), 2 * word::kGenerationUnit);
+    EXPECT_EQ(next_binding_word(first, disabled(key("F9"))), 2 * word::kGenerationUnit);
     EXPECT_EQ(next_empty_binding_word(first), 2 * word::kGenerationUnit);
 
     // The 27-bit generation wraps without touching bits 62 and 63.
@@ -65,17 +85,17 @@
 TEST(HotkeyWords, PublishForwardsHookEventsForMouseBindingsOnly) {
     // A new state starts at generation 0, so the first publish stores one unit.
     HotkeySharedState state;
-    publish_hotkey_binding(state, settings(MouseTrigger{MouseButton::X1}, {}, true));
+    publish_hotkey_binding(state, suppressing(mouse(MouseButton::X1)));
     EXPECT_TRUE(state.forward_hook_events->load());
     EXPECT_EQ(state.suppression_word->load(), word::kArmed | word::kMouse | 2);
     EXPECT_EQ(state.binding_word->load(), word::kGenerationUnit);
 
-    publish_hotkey_binding(state, settings(KeyboardTrigger{"F9"}, {}, false));
+    publish_hotkey_binding(state, key("F9"));
     EXPECT_FALSE(state.forward_hook_events->load());
     EXPECT_EQ(state.suppression_word->load(), 0u);
     EXPECT_EQ(state.binding_word->load(), 2 * word::kGenerationUnit | word::kArmed | 0x43);
 
-    publish_hotkey_binding(state, settings(MouseTrigger{MouseButton::X1}, {}, true, false));
+    publish_hotkey_binding(state, disabled(suppressing(mouse(MouseButton::X1))));
     EXPECT_FALSE(state.forward_hook_events->load());
 }
 
